The query reader's fuzz target says little about refusals. When the reader declines an escaped text, a name or a count, the target returns without asking whether that was right, so a reader that refused valid input would pass. Some wrong acceptances also pass, such as a name with a character that the game's keyboard does not have.

The target should stop with a clear message whenever the decoding of escapes, the name check or the count parser takes or refuses a text against its documented rules, or decodes it to different bytes. The existing checks must stay.

The three single-value checks in this target share a shape: each calls a function of the reader, returns at once if the function gives nothing, and then examines the accepted result. In checkDecode the early return is `if (!decoded) return;`, in checkName it is `if (!scores::isValidName(text)) return;`, and in checkCount it is `if (!n) return;`. A refusal is therefore always treated as correct. If percentDecode, isValidName or parseCount refused every input, these checks would have nothing to report.

The accepting side is also looser than the contract. checkName tests the length and six separator characters, but the header gives a full list: letters, digits, "#", "-", "_", "." and the blank, with no blank at either end. An accepted name containing "!" or starting with a blank goes unnoticed. For decoding, the length checks bound the size of the result but do not compare its bytes with the escapes in the input.

The header states these three rules completely, so the target can work out the right answer itself and compare. For names and counts that is a boolean computed from the text. For escapes it takes a small independent decoder, which I call unescape. It replaces "+" with a blank, reads two hexadecimal digits after "%", and returns nothing when an escape is cut short or has a character that is not a hexadecimal digit. It does not apply the length limit, because checkDecode does that when it judges a refusal.

I considered using percentEncode to create inputs that must be accepted, since the target already relies on the encoder. That would only exercise escapes in the encoder's own form, with uppercase digits and a blank written as an escape. It would miss "+", lowercase digits and every malformed escape, and it could not catch a wrong acceptance. A direct decoder covers all of these in a few lines. For whole queries the header is less complete, for example about a part without "=", so I do not build a similar model there.

Take "%41+b". Today, if percentDecode returned nothing for it, checkDecode would simply return. With the comparison, unescape gives the three bytes "A b", which is within the limit of 256, so the target stops with "refused text that it should decode". For "%4", unescape gives nothing because only two characters remain where three are needed. A refusal is then correct, while any decoded result stops the run with "decoded to other bytes than the escapes give".

For names, take "A!". If isValidName accepted it today, its length of 2 would pass, neither character is one of the six separators, and the function would end quietly. Under the new rule "!" is outside the allowed characters, so the run stops with "took a name the keyboard cannot type". In the other direction, a refusal of "A.B" is silent today and would be reported as a refused name. For counts, "12" must be accepted, while sixteen digits must be refused because the header allows at most 15.

The existing checks stay, and their order matters because their messages are more specific. In checkName the new verdict on an accepted text comes after the length and separator checks, so a name that is too long still gets its own message. In checkDecode an overlong result with the right bytes passes the comparison and then reaches "decoded past the limit". In checkCount the comparison comes first, so an accepted "-1" is now reported as text that is no count, but the negative check still catches a negative result parsed from plain digits.

The edge cases are mostly about arbitrary bytes. Empty input must not reach front() or back(), so the name rule tests for emptiness first; for a count, empty text is no number, while for decoding it yields an empty string. The character tables are string views, so their terminating zero is not part of them, and a zero byte in the input is neither a name character nor a hexadecimal digit. Leading zeros count towards the 15 digits, which is how I read the header's wording.

The target is itself the test, so what matters is that it agrees with the reader as it stands. Useful seeds are "%4", "%4g", "%4a", "+", values that decode to 256 and 257 bytes, names of 12 and 13 characters, names with a blank at either end, and counts of 15 and 16 digits. I expect the reader to accept lowercase digits, since the header only asks for hexadecimal, but a run over these seeds should confirm that. The comment at the top must also change, because it describes only what happens to accepted input.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the score service's query reader as the text after "?", and checks
-// that what it accepts is within its bounds and survives escaping and reading again.
+// that what it accepts is within its bounds and survives escaping and reading again, and that
+// escapes, names and counts are taken or refused just as the reader's header says.
 #include "fuzz_support.h"
 #include "platform/crypto.h"
 #include "query.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -14,9 +16,36 @@
 
 constexpr const char* target = "scores_query_fuzz";
 
+// What the escapes in `text` stand for, worked out apart from the reader and without a limit.
+// Nothing when an escape is cut short or not hexadecimal.
+std::optional<std::string> unescape(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const auto high = hexDigits.find(text[i + 1]);
+        const auto low = hexDigits.find(text[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        out += static_cast<char>(high % 16 * 16 + low % 16);
+        i += 2;
+    }
+    return out;
+}
+
 void checkDecode(std::string_view text) {
     auto decoded = scores::percentDecode(text);
-    if (!decoded) return;
+    const auto expected = unescape(text);
+    if (!decoded) {
+        if (expected && expected->size() <= scores::maxValueLength) {
+            fuzz::fail(target, "refused text that it should decode");
+        }
+        return;
+    }
+    if (decoded != expected) fuzz::fail(target, "decoded to other bytes than the escapes give");
     if (decoded->size() > scores::maxValueLength) fuzz::fail(target, "decoded past the limit");
     if (decoded->size() > text.size()) fuzz::fail(target, "decoding made the text longer");
     // Decoding what the game's encoder makes of a value gives the value back.
@@ -48,17 +77,32 @@
 }
 
 void checkName(std::string_view text) {
-    if (!scores::isValidName(text)) return;
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789#-_. ";
+    const bool expected = !text.empty() && text.size() <= scores::maxNameLength &&
+                          text.find_first_not_of(allowed) == std::string_view::npos &&
+                          text.front() != ' ' && text.back() != ' ';
+    if (!scores::isValidName(text)) {
+        if (expected) fuzz::fail(target, "refused a name the keyboard can type");
+        return;
+    }
     if (text.size() > scores::maxNameLength) fuzz::fail(target, "a name past 12 characters");
     for (char c : text) {
         if (c == '&' || c == '=' || c == '\t' || c == '\n' || c == ',' || c == '%') {
             fuzz::fail(target, "a name with a separator");
         }
     }
+    if (!expected) fuzz::fail(target, "took a name the keyboard cannot type");
 }
 
 void checkCount(std::string_view text) {
+    constexpr std::size_t maxDigits = 15;  // leading zeros included
+    const bool expected = !text.empty() && text.size() <= maxDigits &&
+                          text.find_first_not_of("0123456789") == std::string_view::npos;
     auto n = scores::parseCount(text);
+    if (n.has_value() != expected) {
+        fuzz::fail(target, expected ? "refused a count" : "took text that is no count");
+    }
     if (!n) return;
     if (*n < 0) fuzz::fail(target, "a negative count");
     std::string_view digits = text;
